The check that no two texts print over each other sits inside a single layout test, so the pages of the grouped sample report, a text continued over several pages, and texts wider than their boxes could print over one another or off the paper without that check noticing. We want these layouts held to the same rule, and to staying on the paper. The tests should also pin where texts land: landscape paper against the same page given in portrait, header and footer bands against the margins, and zero-width texts by their alignment.

The test for a value set over more lines ends with a pairwise comparison of the texts on its page. A local lambda named `ink` builds the printed area of a text from `textLeftMm()`, `textWidthMm` and the rectangle's top and height, and `EXPECT_FALSE` refuses any two areas that intersect. This is the most useful geometric statement one can make about a page, because a reader of a printed report notices two figures on top of each other before anything else. The lambda and the loops are local to that test, so no other layout can use them.

That matters most for the sample report. Its pages hold group headers, wrapped descriptions, sums and footers, all of which the generator stacks itself. A golden text shows a change but does not say that the page was right when the file was written. A rule that the texts stand apart holds whatever the golden file contains, so it catches a mistake that somebody accepts while refreshing that file.

I therefore move the comparison to a file-level helper, `expectTextsApartAndOnPaper`, with a small `inkOf` beside it. The helper takes the report as well as the page, because the second half of the rule needs the paper's size. The pairwise check alone accepts a lone text that runs off the left edge: with nothing beside it there is nothing to intersect. Testing each area against a rectangle made from `pageSizeMm()` closes that gap.

I keep the arithmetic of the ink exactly as it is. Take two lines of one column, the first with top 10 and height 3, the second with top 13. Their areas run from 10.01 to 12.99 and from 13.01 down, so they do not meet, both in the present lambda and in `inkOf`. If the second line started at 12.5 instead, its area would begin at 12.51, inside the first, and the check would fail in both versions. The difference is only which pages are asked.

Blank lines need some care. A text with an empty line inside gives an item of zero width. `QRectF::intersects` answers false for a rectangle without width, so such an item never counted as an overlap, but `QRectF::contains` also answers false for one, and a naive paper check would report every blank line as being off the paper. The helper leaves out items whose `textWidthMm` is not above zero. They print nothing, so no check is loosened by that.

Because the helper filters, it could end up comparing nothing at all and still pass. I make it expect at least one text on the page. Each page it is given carries a header or a value, so this costs nothing and keeps the helper from going silent. The paper rectangle gets a tolerance of a millionth of a millimetre, the same order the neighbouring position checks use, so that a text set exactly to the paper's edge does not fail on rounding.

The helper then goes into the tests that already build difficult pages. The text of eighty numbered lines is compared today for order and completeness, together with the row after it, and joining the lines into a string says nothing about whether a continued line lands on a group header at the top of its page. In the table of wide texts, the call goes right after the items are known to be non-empty, before the branch between wrapped and single texts, so each case gets it. The test with the grown values gets the call after its count of four items.

For the sample report I add a test of its own rather than hide the call in an existing one. A failure there should name the subject directly. It first asserts at least two pages, since a report that fitted on one page would leave the continuation untested. The helper opens a trace with the page number, so a failing pair of texts can be found in a report of several pages.

Orientation is the other thing that decides where items land. The paper size is given in portrait and the page is that size with width and height swapped for landscape. This gives an exact comparison without a new golden file: the sample uses a page of 120 by 90 mm, so paper of 90 by 120 mm turned to landscape must produce the same pages. A generator that took the raw paper size somewhere would break pages at 120 mm of height instead of 90 and fail on the page count or on the first moved item.

That comparison needs two runs over one data set, and a forward-only query cannot be read again from its start. I close the query, switch forward-only off and open it again before the first run. The report keeps its pointer, because the `Query` object is the same one. I compare text, left and top of each item and leave out `toText`, because that text may probably carry something about the page itself, and this test is about positions only.

Next come the fixed bands. A header label and a footer label are enough to pin both ends of the page. With the default A4 paper and margins of 6.35 mm, a footer of 10 mm begins at 280.65 mm in portrait, so a label 2 mm down in it stands at 282.65 mm. In landscape the page is 210 mm high and the same label stands at 195.65 mm. The test computes these from the report's own sizes, so it does not depend on those defaults.

The last rule worth pinning is the text of width zero. `ReportElement` documents that such a text takes its own width and, when right-aligned, ends at its left coordinate. The test that prints the fixed bands once compares the text of such a label and not its position. With the default margin, a left-aligned label at 40 mm must start at 46.35 mm, and a right-aligned one at 38 mm must end at 44.35 mm. If the alignment were ignored, the second would start at 44.35 mm and run into the first, and then both the position check and the helper would fail.

I considered adding more golden files for these cases. They would record all positions, but they would also have to be produced by the very code under test, and a reader could not tell from them which position matters. Direct expectations state the reason in the test itself and need no file beside it. I also considered calling the helper from `generateAll`, but that function serves tests that expect an exception, and a collector that also judges its pages would make failures harder to place.

The names used by the value test stay, since its checks on the pieces still read `texts`. Only the closing loops give way to the call, and the page it passes is the same `pages.first()` that filled the list. The comment on the ink's width and on the hundredth of a millimetre moves with the arithmetic to `inkOf`. Nothing in the tests relies on behaviour beyond the documented placement rules, so they should hold on both database backends alike.

@@ -76,6 +76,33 @@
         if (it.kind == platform::PageItem::Kind::Text)
             out << it.text;
     return out;
+}
+
+// The area a text covers in print. Uses the width of the text, not of its box, since a box may be
+// wider than what is printed in it. The hundredth of a millimetre taken off at top and bottom keeps
+// lines that just touch from counting as overlapping.
+QRectF inkOf(const platform::PageItem& it) {
+    return QRectF(it.textLeftMm(), it.rect.top() + 0.01, it.textWidthMm, it.rect.height() - 0.02);
+}
+
+/// Expects that no two texts of the page share ink and that none runs off the report's paper.
+void expectTextsApartAndOnPaper(const Report& r, const ReportPage& page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.pageNumber);
+    // Blank lines print nothing, and QRectF::contains refuses a rectangle without width.
+    QVector<platform::PageItem> texts;
+    for (const platform::PageItem& it : page.items)
+        if (it.kind == platform::PageItem::Kind::Text && it.textWidthMm > 0)
+            texts << it;
+    EXPECT_FALSE(texts.isEmpty()) << "nothing to compare";
+    const QRectF paper =
+        QRectF(QPointF(0, 0), r.pageSizeMm()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF ink = inkOf(texts[i]);
+        EXPECT_TRUE(paper.contains(ink)) << texts[i].text.toStdString() << " is off the paper";
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(ink.intersects(inkOf(texts[j])))
+                << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+    }
 }
 
 // Runs the sample report against a real database. SetUp makes the data, sampleReport fills the
@@ -176,6 +203,40 @@
     ASSERT_GE(last.size(), 2);
     EXPECT_EQ(last.at(1), QStringLiteral("Data: 01/12/2026"));
     EXPECT_FALSE(last.contains(QStringLiteral("Empresa:")));
+}
+
+// Holds whatever the golden file says, so a bad layout cannot be accepted by rewriting that file.
+TEST_P(LayoutTest, SampleTextsStandApartAndOnThePaper) {
+    const QList<ReportPage> pages = generateAll(sampleReport(reporttest::sampleItems()));
+    ASSERT_GE(pages.size(), 2);
+    for (const ReportPage& p : pages)
+        expectTextsApartAndOnPaper(m_report, p);
+}
+
+// The paper size is given in portrait, so 90 x 120 mm turned to landscape is the sample's own page
+// of 120 x 90 mm, and every item has to land where it did.
+TEST_P(LayoutTest, LandscapePaperLaysOutLikeTheSamePageInPortrait) {
+    Report& r = sampleReport(reporttest::sampleItems());
+    // Two runs over the same rows need a query that can go back to its first one.
+    m_query->close();
+    m_query->setForwardOnly(false);
+    m_query->open();
+    const QList<ReportPage> portrait = generateAll(r);
+    r.setPaperSizeMm(QSizeF(90, 120));
+    r.setOrientation(QPageLayout::Landscape);
+    const QList<ReportPage> landscape = generateAll(r);
+    ASSERT_EQ(landscape.size(), portrait.size());
+    for (qsizetype p = 0; p < portrait.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const auto& expected = portrait[p].items;
+        const auto& actual = landscape[p].items;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString());
+            EXPECT_NEAR(actual[i].rect.left(), expected[i].rect.left(), 1e-6);
+            EXPECT_NEAR(actual[i].rect.top(), expected[i].rect.top(), 1e-6);
+        }
+    }
 }
 
 TEST_P(LayoutTest, MultiLineDetailStretchesTheBand) {
@@ -295,6 +356,9 @@
                     << "page " << p.pageNumber << ": " << it.text.toStdString();
             }
         }
+    // A line that goes on at the top of a page must not print over the headers there.
+    for (const ReportPage& p : pages)
+        expectTextsApartAndOnPaper(r, p);
     QStringList expected;
     for (int i = 1; i <= 80; ++i)
         expected << QStringLiteral("L%1").arg(i);
@@ -367,6 +431,53 @@
     const QList<ReportPage> pages = generateAll(r);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(textsOf(pages.first()), QStringList{QStringLiteral("Só cabeçalho")});
+}
+
+// The header starts at the top margin and the footer ends at the bottom one, on the paper as it is
+// printed: in landscape the height is the shorter side.
+TEST(LayoutWithoutData, HeaderAndFooterStandAtTheMargins) {
+    reporttest::ScopedFormat format;
+    const platform::ReportFont font = platform::ReportFont::arial(9);
+    for (const QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(o == QPageLayout::Landscape ? "landscape" : "portrait");
+        Report r;
+        r.setOrientation(o);
+        r.pageHeader()->setHeight(10);
+        r.pageHeader()->addLabel(QStringLiteral("c"), QStringLiteral("topo"), QRectF(0, 0, 0, 0),
+                                 font);
+        r.pageFooter()->setHeight(10);
+        r.pageFooter()->addLabel(QStringLiteral("r"), QStringLiteral("base"), QRectF(0, 2, 0, 0),
+                                 font);
+        const QList<ReportPage> pages = generateAll(r);
+        ASSERT_EQ(pages.size(), 1);
+        const QVector<platform::PageItem>& items = pages.first().items;
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_NEAR(items.first().rect.top(), r.marginsMm().top(), 1e-6);
+        const double footerTop = r.pageSizeMm().height() - r.marginsMm().bottom() - 10;
+        EXPECT_NEAR(items.last().rect.top(), footerTop + 2, 1e-6);
+        expectTextsApartAndOnPaper(r, pages.first());
+    }
+}
+
+// A text of width 0 is as wide as its characters: it starts at its left or, right-aligned, ends
+// there.
+TEST(LayoutWithoutData, ZeroWidthTextStartsOrEndsAtItsLeft) {
+    reporttest::ScopedFormat format;
+    Report r;
+    r.pageHeader()->setHeight(10);
+    const platform::ReportFont font = platform::ReportFont::arial(9);
+    r.pageHeader()->addLabel(QStringLiteral("e"), QStringLiteral("esquerda"),
+                             QRectF(40, 0, 0, 0), font);
+    r.pageHeader()->addLabel(QStringLiteral("d"), QStringLiteral("direita"), QRectF(38, 0, 0, 0),
+                             font, Qt::AlignRight);
+    const QList<ReportPage> pages = generateAll(r);
+    ASSERT_EQ(pages.size(), 1);
+    const QVector<platform::PageItem>& items = pages.first().items;
+    ASSERT_EQ(items.size(), 2);
+    const double margem = r.marginsMm().left();
+    EXPECT_NEAR(items.at(0).textLeftMm(), margem + 40, 1e-6);
+    EXPECT_NEAR(items.at(1).textLeftMm() + items.at(1).textWidthMm, margem + 38, 1e-6);
+    expectTextsApartAndOnPaper(r, pages.first());
 }
 
 // One row of the table below. The fields are used to build a single element, and they also select
@@ -408,6 +519,7 @@
         ASSERT_EQ(pages.size(), 1);
         const QVector<platform::PageItem>& items = pages.first().items;
         ASSERT_FALSE(items.isEmpty());
+        expectTextsApartAndOnPaper(r, pages.first());
         // Element boxes are measured from the margin, laid-out items from the edge of the paper,
         // so the margin is added before the two are compared.
         const double left = r.marginsMm().left() + box.left();
@@ -481,6 +593,7 @@
     // The items come in the order in which the elements were added, so the indexes below name the
     // four values.
     ASSERT_EQ(items.size(), 4);
+    expectTextsApartAndOnPaper(r, pages.first());
     const platform::PageItem& vizinho = items.at(0);
     const platform::PageItem& largo = items.at(1);
     const platform::PageItem& livre = items.at(2);
@@ -566,19 +679,7 @@
     // The last text belongs to the summary, which follows the header. It would overlap the pieces
     // if the band had kept its 10 mm while they reached lower.
     EXPECT_GE(texts.last().rect.top(), piecesBottom - 1e-6) << "the header grew to hold them";
-    // No two texts share ink.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            // Uses the width of the text, not of its box, since a box may be wider than what is
-            // printed in it. The hundredth of a millimetre taken off at top and bottom keeps lines
-            // that just touch from counting as overlapping.
-            const auto ink = [](const platform::PageItem& it) {
-                return QRectF(it.textLeftMm(), it.rect.top() + 0.01, it.textWidthMm,
-                              it.rect.height() - 0.02);
-            };
-            EXPECT_FALSE(ink(texts[i]).intersects(ink(texts[j])))
-                << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
-        }
+    expectTextsApartAndOnPaper(r, pages.first());
 }
 
 // A control character has no glyph: laid out as itself it would print as a blank gap.
